In the frame geometry code, clamping and edge dragging spell out the same rule twice, once for width and once for height. Which side a handle sits on is decided in several places: by the alignment signs, by separate lists of handles, and again inside the corner ratio step. A correction to one copy can easily miss the other, and then the frame behaves differently horizontally and vertically. Please rework clamping, handle placement and handle dragging so that both axes share one statement of each rule, with the side taken from the handle's alignment alone. Results must stay exactly as they are.

The frame's geometry is two independent one-dimensional problems, plus a single step where the height follows the width. The present code does not show that. clampFrame has a pair of statements for the size and another pair for the position. resizeFrame has four tests to move the edges, two nested blocks for the minimum and four statements to cut the edges. In each case the vertical half is the horizontal half with the names changed.

The second source of repetition is the question of which side a handle belongs to. resizeFrame moves its edges by the signs from handleAlignment. It then asks isLeftSide and isTopSide which edge gives way at the minimum, and both of those are lists of enumerators. The corner step does not use isTopSide but compares the handle with tl and tr directly, and isCornerHandle is one more list. The answers agree today, but only because each list happens to match the signs.

The results I find are right, so this is a restructuring and not a fix of behaviour. The risk lies in the next change to a rule. If someone adjusts how an edge gives way at the minimum and alters only the horizontal block, the frame stops at different points on the two axes and the code still compiles. I want such a rule to have one place where it can be changed.

The handle's sign on an axis is enough to answer every question about sides. handleAlignment is declared to give -1, 0 or 1 on each axis. A negative sign means that the low edge is dragged, a positive sign means the high edge, and zero means that the handle does not move this axis. A corner is then simply a handle whose two signs are both non-zero, so isCornerHandle can say exactly that, and isLeftSide and isTopSide have no work left.

For the axis itself I use two small types in the unnamed namespace. Extent holds a start and a length, and Edges holds a low and a high edge. One type would look tidier, but clampFrame builds its QRectF from a position and a size, while resizeFrame builds its own from two corner points. Converting a clamped length to an edge and subtracting the start again can change its last bits. With both forms available, each function keeps the arithmetic that it has now.

clampExtent takes over the body of clampFrame for one axis. The order inside it matters: the length is limited first, because the room for the start is the bound minus that length. Take a stage 180 wide and a minimum of 220. The length becomes 220, the room is -40, and limit gives 0 because its lower end wins over an empty range. The frame therefore starts at the edge and runs past the far side, as it does today. The comment that explains this moves along with the rule.

The drag is split into two helpers. dragEdges shifts the edge that the sign selects and then applies the minimum. withLength gives an axis a wanted length while holding one edge, namely the high edge for a negative sign and the low edge otherwise. The minimum and the corner ratio are the same operation with different lengths, so both can go through withLength. At present they are written as separate branches, and they even identify the top handles in different ways.

The zero sign needs care in withLength. For the handle r the vertical sign is 0, and the present code still runs the height test, with isTopSide false, so the bottom edge moves. Suppose a corner drag has left a frame at top 201.25 with a height of 123.75, and r is then dragged under a minimum height of 140. Today the bottom becomes 341.25. In the new form the sign 0 is not below zero, so withLength holds the low edge and gives the same 341.25. Skipping an axis whose sign is 0 would look natural, but it would change this result.

A corner drag shows the whole sequence. Take a rect at (100, 100) of 400 x 225, the handle tl, a delta of (300, 10), bounds of 1000 x 560, a minimum of 220 x 140 and a ratio of 16:9. The present lines move left to 400, find a width of 100, and pull left back to 280 because right stays at 500. The top moves to 110, the ratio then asks for a height of 123.75, and top ends at 201.25 with bottom at 325. With the new lines x goes from {400, 500} to {280, 500}, and y goes from {110, 325} to {201.25, 325}. The rect is the same, 220 x 123.75 at (280, 201.25).

The bounds still have to come last and cut each edge by itself. With the same rect, the handle br and a horizontal delta of 600, the width grows to 1000 and the ratio gives a height of 562.5, so the bottom lies at 662.5. Cutting to 1000 x 560 leaves a frame of 900 x 460 at (100, 100), which is no longer 16:9. One could argue for keeping the ratio at the bounds, but the function is declared to keep each edge inside bounds after the ratio step. I therefore leave that order alone, and cutEdges only gives the existing cut a single form.

handleRect belongs in the same rework, because it also does one calculation per axis with the handle's sign. handleStart computes the middle of the axis, adds half the length times the sign, and subtracts half of kHandleSize. For a frame at (100, 100) of 400 x 225 and the handle br, the horizontal anchor is 100 + 200 + 200 = 500, so the square starts at 493. Vertically the anchor is 325 and the square starts at 318. The present anchor point leads to the same two numbers, and I keep the order of the additions so that rounding does not change either.

I considered two smaller approaches. Replacing only the handle lists with signs would remove the disagreement about sides but leave every rule written twice. Writing lambdas inside resizeFrame would shorten that function, but clampFrame and handleRect could not share the style or the types. Plain functions in the unnamed namespace suit the file better, since limit already works that way, and they leave the declared functions and their signatures untouched.

Callers should notice nothing. The resizable frame widget passes its rect, delta, bounds and minimum to moveFrame and resizeFrame, and paints its handle images at handleRect. All of those calls keep their arguments and their results. The opening comment of the file needs a sentence to say that these calculations now run one axis at a time, because a reader will otherwise look for the rules inside the public functions.

The existing checks on moves, resizes and handle squares are the first guard, and they should hold without any adjustment. A useful addition would be a symmetry check: with an aspect ratio of 0, dragging l on a rect should match dragging t on the transposed rect with transposed delta, bounds and minimum. It should hold both when the minimum stops the edge and when the bounds cut it. The case of r on a frame below the minimum height also deserves its own row, because it pins down what the sign 0 does.

@@ -3,7 +3,9 @@
  * the size label and the scaled picture size. The functions return new values, except
  * layoutStageFrame, which updates the state its caller keeps between layouts. The signs from
  * handleAlignment both place the handle squares and tell resizeFrame which edges to move. Moves,
- * layouts and parent updates go through clampFrame, while resizeFrame limits its edges itself.
+ * layouts and parent updates go through clampFrame, while resizeFrame limits its edges itself. The
+ * clamping, the handle squares and the drags are worked out one axis at a time by the helpers below,
+ * so that width and height follow the same rules.
  */
 #include "core/frame_geometry.h"
 
@@ -20,14 +22,60 @@
     return std::max(lo, std::min(hi, value));
 }
 
-bool isLeftSide(FrameHandle h)
-{
-    return h == FrameHandle::tl || h == FrameHandle::bl || h == FrameHandle::l;
-}
-
-bool isTopSide(FrameHandle h)
-{
-    return h == FrameHandle::tl || h == FrameHandle::tr || h == FrameHandle::t;
+// A rect along one axis: its left and width, or its top and height.
+struct Extent {
+    double start;
+    double length;
+};
+
+// The same as two edges, for the drags. Clamping keeps to Extent, because a length taken back out
+// of two edges can differ in its last bits.
+struct Edges {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+Extent clampExtent(const Extent& extent, double minLength, double bound)
+{
+    // The length has to be settled first, because the room left for the start depends on it. When
+    // the minimum is larger than the stage, that room is negative and limit() gives 0, so the
+    // frame starts at the edge and runs past the far side.
+    const double length = limit(extent.length, minLength, bound);
+    return {limit(extent.start, 0.0, bound - length), length};
+}
+
+// The signs here and below are handleAlignment's for the axis: -1 is the low edge, 1 the high one.
+double handleStart(const Extent& frame, double sign)
+{
+    const double anchor = frame.start + frame.length / 2.0 + sign * frame.length / 2.0;
+    return anchor - kHandleSize / 2.0;
+}
+
+// The dragged edge gives way and the opposite one stays put: with right at 500 and a length of
+// 220, the left edge goes to 280. On an axis that the handle doesn't drag, the low edge stays.
+Edges withLength(const Edges& edges, double sign, double length)
+{
+    if (sign < 0)
+        return {edges.high - length, edges.high};
+    return {edges.low, edges.low + length};
+}
+
+Edges dragEdges(const Extent& extent, double sign, double delta, double minLength)
+{
+    Edges edges {extent.start, extent.start + extent.length};
+    if (sign < 0)
+        edges.low += delta;
+    if (sign > 0)
+        edges.high += delta;
+    // Tested for a sign of 0 too, as a corner drag can leave a height below the minimum.
+    return edges.length() < minLength ? withLength(edges, sign, minLength) : edges;
+}
+
+Edges cutEdges(const Edges& edges, double bound)
+{
+    return {std::max(edges.low, 0.0), std::min(edges.high, bound)};
 }
 
 }  // namespace
@@ -43,14 +91,9 @@
 
 QRectF clampFrame(const QRectF& rect, const QSizeF& bounds, const QSizeF& minSize)
 {
-    const double w = limit(rect.width(), minSize.width(), bounds.width());
-    const double h = limit(rect.height(), minSize.height(), bounds.height());
-    // The size has to be settled first, because the room left for the position depends on it. When
-    // the minimum is larger than the stage, that room is negative and limit() gives 0, so the
-    // frame starts at the edge and runs past the far side.
-    const double left = limit(rect.left(), 0.0, bounds.width() - w);
-    const double top = limit(rect.top(), 0.0, bounds.height() - h);
-    return QRectF(left, top, w, h);
+    const Extent x = clampExtent({rect.left(), rect.width()}, minSize.width(), bounds.width());
+    const Extent y = clampExtent({rect.top(), rect.height()}, minSize.height(), bounds.height());
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 void layoutStageFrame(StageFrameState& state, const QSizeF& stage, int stageEpoch)
@@ -109,16 +152,16 @@
 
 bool isCornerHandle(FrameHandle handle)
 {
-    return handle == FrameHandle::tl || handle == FrameHandle::tr || handle == FrameHandle::bl
-        || handle == FrameHandle::br;
+    const QPointF a = handleAlignment(handle);
+    return a.x() != 0 && a.y() != 0;
 }
 
 QRectF handleRect(const QRectF& frame, FrameHandle handle)
 {
     const QPointF a = handleAlignment(handle);
-    const QPointF anchor(
-        frame.center().x() + a.x() * frame.width() / 2.0, frame.center().y() + a.y() * frame.height() / 2.0);
-    return QRectF(anchor.x() - kHandleSize / 2.0, anchor.y() - kHandleSize / 2.0, kHandleSize, kHandleSize);
+    const double left = handleStart({frame.left(), frame.width()}, a.x());
+    const double top = handleStart({frame.top(), frame.height()}, a.y());
+    return QRectF(left, top, kHandleSize, kHandleSize);
 }
 
 std::optional<FrameHandle> handleAt(const QRectF& frame, const QPointF& point)
@@ -144,48 +187,19 @@
 QRectF resizeFrame(const QRectF& rect, FrameHandle handle, const QPointF& delta, const QSizeF& bounds,
     const QSizeF& minSize, double aspectRatio)
 {
-    double left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
     const QPointF a = handleAlignment(handle);
-    if (a.x() < 0)
-        left += delta.x();
-    if (a.x() > 0)
-        right += delta.x();
-    if (a.y() < 0)
-        top += delta.y();
-    if (a.y() > 0)
-        bottom += delta.y();
-
-    // The dragged edge gives way and the opposite one stays put: with right at 500 and a minimum
-    // of 220, the left edge stops at 280.
-    if (right - left < minSize.width()) {
-        if (isLeftSide(handle))
-            left = right - minSize.width();
-        else
-            right = left + minSize.width();
-    }
-    if (bottom - top < minSize.height()) {
-        if (isTopSide(handle))
-            top = bottom - minSize.height();
-        else
-            bottom = top + minSize.height();
-    }
+    Edges x = dragEdges({rect.left(), rect.width()}, a.x(), delta.x(), minSize.width());
+    Edges y = dragEdges({rect.top(), rect.height()}, a.y(), delta.y(), minSize.height());
     // For corners the vertical drag is discarded and the height follows the width, with the
     // opposite horizontal edge held. This comes after the minimum test, so a width of 220 gives a
     // height of 123.75 at 16:9, even with a minimum of 140.
-    if (isCornerHandle(handle) && aspectRatio > 0) {
-        const double h = (right - left) / aspectRatio;
-        if (handle == FrameHandle::tl || handle == FrameHandle::tr)
-            top = bottom - h;
-        else
-            bottom = top + h;
-    }
+    if (isCornerHandle(handle) && aspectRatio > 0)
+        y = withLength(y, a.y(), x.length() / aspectRatio);
     // Cutting each edge by itself leaves the opposite edge in place, where clampFrame would shift
     // the whole frame.
-    left = std::max(left, 0.0);
-    top = std::max(top, 0.0);
-    right = std::min(right, bounds.width());
-    bottom = std::min(bottom, bounds.height());
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    x = cutEdges(x, bounds.width());
+    y = cutEdges(y, bounds.height());
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
 }
 
 QRectF frameRectAfterParentUpdate(const QRectF& current, const QRectF& oldRect, const QRectF& newRect,
